When a check in the lesson records test finds the wrong thing on the screen, the failure says only true or false. For the problem text and the menu's progress marks, failures should say what the screen showed or which pixels were searched, so the cause can be read from the test output.

Two helpers here judge the screen and discard what they saw. `rightBox` matches row 4 of `pnlLesson` against the question pattern and then runs a bare `EXPECT_TRUE(match.hasMatch())`. `progressRowShows` scans the pixels of one row of `picProgress2` and returns a plain `bool`. When either check fails, GoogleTest can print only the expression and its truth value, although the helper had the row text or the pixel position at hand.

For the marks, I change the return type of `progressRowShows` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks that use the helper can stay as they are written. Streaming a message at each check would repeat the text, and the caller does not know where the pixel was found. I leave the colour value out of the message, because GoogleTest already prints the expression, including a name such as `pf::vbRed`. For the problem text, keeping the row in a local `QString` is enough: the match uses it and the failure message quotes it.

Suppose row 4 reads "Well done". At present the output says that `match.hasMatch()` is false where true was expected. With the new text it adds `row 4 of the lesson reads "Well done"`; an empty row shows as empty quotes. Suppose instead that an unwanted red pixel sits at x 5, y 42 in row 3. `EXPECT_FALSE` now reports only true against false, and it will then add `row 3 has the colour at pixel (5, 42)`.

A missing mark needs different information, so that message gives the searched range of y and the size of the image. If `top` equals `bottom`, or the range lies outside the image, the numbers reveal a scale problem rather than a wrong colour. The scan order, the bounds and the colour comparison do not change, so each check passes or fails exactly as before. `rightBox` also still continues after a mismatch, with a sum of 0 from the empty captures. No new case is needed, since only the failure output differs.

@@ -79,9 +79,11 @@
     // The box of the right sum of the problem on screen.
     int rightBox() const
     {
-        const auto match = QRegularExpression(QStringLiteral("What is (\\d) \\+ (\\d)\\?"))
-                               .match(transcript.row(*frmPR->pnlLesson, 4));
-        EXPECT_TRUE(match.hasMatch());
+        const QString row = transcript.row(*frmPR->pnlLesson, 4);
+        const auto match =
+            QRegularExpression(QStringLiteral("What is (\\d) \\+ (\\d)\\?")).match(row);
+        EXPECT_TRUE(match.hasMatch())
+            << "row 4 of the lesson reads \"" << row.toStdString() << '"';
         const int sum = match.captured(1).toInt() + match.captured(2).toInt();
         return LessonDriver::boxShowing(transcript, QString::number(sum));
     }
@@ -104,8 +106,9 @@
         QFile file(folder_.filePath(QStringLiteral("RECORDS.DAT")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Whether the lesson column of the menu shows any pixel of the colour in row `row`.
-    static bool progressRowShows(int row, int32_t colour)
+    // Whether the lesson column of the menu shows any pixel of the colour in row `row`; a failed
+    // check says where the first such pixel is, or which pixels were searched in vain.
+    static ::testing::AssertionResult progressRowShows(int row, int32_t colour)
     {
         const pf::PictureBox &box = *frmMenu->picProgress2;
         const int top = box.PixelY(row - 1);
@@ -113,8 +116,11 @@
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < box.image().width(); ++x)
                 if (pf::FromQRgb(box.image().pixel(x, y)) == colour)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "row " << row << " has the colour at pixel (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "row " << row << " lacks the colour at " << top << " <= y < " << bottom
+               << " of an image " << box.image().width() << " by " << box.image().height();
     }
 
     QTemporaryDir folder_;
